When the armies window holds two armies, their order is fixed by who chose first. Two people sharing one device can only trade places by choosing both armies again. Let them exchange the two from this window through a script command, `swapArmies`, and an optional layout button named `swapArmiesButton`. The rows on screen should follow, and so should what goes on to the scenario choice or a challenge, because the top army counts as the first. Offer it only for exactly two armies, and not in an external launch, which names its players itself.

The armies window keeps its armies in `m_choices`, and the order of that vector carries meaning. `playHotSeat` passes the whole vector to `ChooseArmyBuilderScenarioController::setPlayerChoices`, so element 0 is the first player's army and element 1 is the second player's. `issueChallenge` passes only `m_choices[0].armyName`. What the window lacks is any way to change that order once it is set.

The order comes from outside. The armies list hands over either one `PlayerChoice` or two, and with two the first player's army is always the first element. If two people decide at this point that the other one should begin, they have to go back and choose both armies again. The commands that the constructor registers are `playAI`, `playHotSeat` and `issueChallenge`, and none of these changes the order.

The most direct idea is to build an exchanged vector and pass it to `setPlayerChoices` again. I decide against it, because that function is written for filling the window once. It calls `m_rows.clear()`, which forgets the cloned widgets but does not detach them from their parent, so a second call would put a new second row on top of the old one. It would also run `acceptArmyName` and `ArmySpecChoice::load` again for armies whose rows are already settled, and a refused name would raise its message window a second time.

There is a further problem with refilling. An army that is refused or cannot be loaded keeps its place, but `fillArmyRow` is not called for it. If such an army moved to the top row, that row would go on showing the flag and the name of the army that was there before. The window would then misreport the very order that the person has just changed.

So I move the widgets instead of their contents. Each row is an `ArmyRowWidgets` with a flag, an era, a points text and a name. Exchanging the positions of the four pairs moves each army's row exactly as it stands, whether or not it was filled. No file is read, no widget is created, and the `ArmyRowWidgets` entries in `m_rows` are exchanged too, so `rows()` still lists the rows from top to bottom.

`m_choices` has to change in the same step, and so does `m_first`. `m_first` is the row that `setPlayerChoices` fills first and clones the later rows from, so it must always be the row on top. If it kept pointing at the layout's own widgets after an exchange, a later call would start one row too low. Setting `m_first = m_rows[0]` keeps that assumption true, and the comment that ties the first army to the layout's own widgets has to be widened to match.

Take two saved armies, "Guards" and "Lancers", with a row height of 40 and the first name label at y 300. After `setPlayerChoices`, "Guards" is at 300 and "Lancers" is at 260, because `cloneBelow` subtracts the height. Today that is final: `playHotSeat` passes on "Guards", "Lancers", and `issueChallenge` uses "Guards". With the new command run once, "Lancers" is at 300 and "Guards" at 260, the scenario window receives "Lancers", "Guards", and a challenge uses "Lancers". A second run restores the first arrangement.

The condition is exactly two armies. With one army there is nothing to exchange, and `m_rows[1]` does not exist, so the size test must come before any indexing. The rows and the choices are filled together in `setPlayerChoices`, one row for each choice, so two choices also mean two rows. Before any armies have arrived the vector is empty, and the command does nothing.

An external launch is the other exclusion. The comment on the hot seat button already says that a launch names its players itself, so exchanging the armies there would give each named player the other's choice. I check `isLaunchedExternally()` inside the command as well as for the button, because a command can be run without the button. For the same two armies in an external launch, `swapArmies` therefore leaves both the order and the positions as they were.

`cloneBelow` returns null when it has no model or no parent, so in principle a lower row can lack widgets. Half an exchange would be worse than none, and putting a null into `m_first` would make `complete()` false from then on. The helper therefore checks both rows for all four widgets first and reports failure without moving anything. `m_choices` is exchanged only after it succeeds, so the screen and the data cannot drift apart.

For the button I do not want `findChildButtonOrWarn`. The existing widgets are required, and `complete()` stops the whole window from working when one is missing. A layout without a swap button is still a good layout, so it should neither log a warning nor disable anything. `Node::enumerateChildren` with a "//" path finds the node anywhere below the root, and a pointer that its callback sets stays null otherwise. I need only `setVisible` on it, so a plain `ax::Node*` is enough. Looking it up in `setPlayerChoices` also avoids a new member in the class.

The button's press action belongs to the layout's script, which should call `swapArmies();`, as the other window commands are probably wired. The layout still needs such a button before anyone sees one. Until then the command works from a script, and nothing on screen changes. The command is registered with `this` as its owner, as its neighbours are, so it goes away together with them when the window closes.

One point still has to be checked in the running window, which is what happens when the view is resized after an exchange. The layout's own widgets may follow an edge in a way that their clones probably do not, and after an exchange those widgets can sit in the lower row. That difference between the layout's row and a cloned one would exist without this feature too, so I do not try to solve it here.

A test should pass two armies, run `swapArmies();`, and check that `choices()` is reversed, that each of the four widgets has taken the other's position, and that `rows()[0]` is the upper row. It should run the command a second time and expect the starting state. Further cases are one army and an external launch, where nothing may move, and a layout with the button, which is visible for two armies and hidden for one. Finally, `playHotSeat();` after an exchange should leave the scenario controller's `playerChoices()` in the new order.

@@ -1,9 +1,10 @@
 /*
  * Takes a player from a chosen army to an opponent. ArmiesPlayController shows the armies it is
- * given and leads on to an AI army, a second player's army or a challenge. ChooseAIArmyController
- * adds AI armies to the choices until there are two and then opens the scenario window. Between
- * windows, control passes the same way: show the window, fetch its controller by name, then hand
- * it the choices. The fetch can return null and is checked each time.
+ * given, lets two of them trade places, and leads on to an AI army, a second player's army or a
+ * challenge. ChooseAIArmyController adds AI armies to the choices until there are two and then
+ * opens the scenario window. Between windows, control passes the same way: show the window, fetch
+ * its controller by name, then hand it the choices. The fetch can return null and is checked each
+ * time.
  */
 #include "wincontrollers/ArmiesPlayControllers.h"
 
@@ -24,6 +25,9 @@
 #include "ui/ImageView.h"
 #include "ui/Text.h"
 
+#include <utility>
+#include <vector>
+
 namespace wincontrollers {
 
 namespace armiesplay {
@@ -41,6 +45,55 @@
     copy->setPosition(model->getPosition() - ax::Vec2(0.0f, rowHeight));
     parent->addChild(copy);
     return copy;
+}
+
+// Where the button for the command "swapArmies" is looked for: anywhere below the window's root.
+constexpr const char* kSwapArmiesButtonPath = "//swapArmiesButton";
+
+// The button is optional, so unlike the window's other widgets it is not warned about. Null in a
+// layout without it; the command works all the same.
+static ax::Node* findSwapArmiesButton(ax::Node* root)
+{
+    ax::Node* button = nullptr;
+    root->enumerateChildren(kSwapArmiesButtonPath, [&button](ax::Node* node) {
+        button = node;
+        return true;
+    });
+    return button;
+}
+
+// Two armies can trade places unless an external launch has named the player of each.
+static bool canSwapArmies(const std::vector<armies::PlayerChoice>& choices, net::LauncherHandler& launcher)
+{
+    return choices.size() == 2 && !launcher.isLaunchedExternally();
+}
+
+static bool isWholeRow(const ArmyRowWidgets& row)
+{
+    return row.flag != nullptr && row.era != nullptr && row.points != nullptr && row.name != nullptr;
+}
+
+static void swapPositions(ax::Node* a, ax::Node* b)
+{
+    // A copy, because getPosition returns a reference to what the next line overwrites.
+    const ax::Vec2 position = a->getPosition();
+    a->setPosition(b->getPosition());
+    b->setPosition(position);
+}
+
+// Moves each row to the other's place with what it shows, so no army file is read again and a row
+// that was not filled stays with its army. Afterwards `upper` is again the row on top. False, with
+// nothing moved, when a row lacks a widget.
+static bool swapRows(ArmyRowWidgets& upper, ArmyRowWidgets& lower)
+{
+    if (!isWholeRow(upper) || !isWholeRow(lower))
+        return false;
+    swapPositions(upper.flag, lower.flag);
+    swapPositions(upper.era, lower.era);
+    swapPositions(upper.points, lower.points);
+    swapPositions(upper.name, lower.name);
+    std::swap(upper, lower);
+    return true;
 }
 
 } // namespace armiesplay
@@ -71,6 +124,17 @@
     commands.registerCommand("playAI", [this] { playAI(); }, "", this);
     commands.registerCommand("playHotSeat", [this] { playHotSeat(); }, "", this);
     commands.registerCommand("issueChallenge", [this] { issueChallenge(); }, "", this);
+    // Tested here as well as for the button, since a script can run the command without it.
+    commands.registerCommand("swapArmies", [this] {
+        if (!armiesplay::canSwapArmies(m_choices, m_launcher))
+            return;
+        // setPlayerChoices makes one row for each choice, so there are two rows here.
+        if (!armiesplay::swapRows(m_rows[0], m_rows[1]))
+            return;
+        std::swap(m_choices[0], m_choices[1]);
+        // setPlayerChoices starts from m_first, which therefore has to be the row on top.
+        m_first = m_rows[0];
+    }, "", this);
     m_issueChallengeButton->setVisible(!client.getUserName().empty() && !launcher.isLaunchedExternally());
     // Follows later changes of the session: the button appears when a login succeeds and goes when
     // it doesn't. An external launch keeps it hidden in both cases.
@@ -106,10 +170,13 @@
     // With one army, Hot Seat asks the armies list for the second player's; a launch names its
     // players itself.
     m_playHotSeatButton->setVisible(m_choices.size() != 1 || !m_launcher.isLaunchedExternally());
+    if (ax::Node* swapButton = armiesplay::findSwapArmiesButton(m_root))
+        swapButton->setVisible(armiesplay::canSwapArmies(m_choices, m_launcher));
     const float rowHeight = m_first.name->getContentSize().height;
     ax::Node* parent = m_first.flag->getParent();
-    // The first army uses the layout's own widgets. Each later row is cloned from the one before,
-    // so with a height of 40 the third row lies 80 below the first.
+    // The first army uses the row on top: the layout's own widgets, or the row that "swapArmies"
+    // has moved there. Each later row is cloned from the one before, so with a height of 40 the
+    // third row lies 80 below the first.
     ArmyRowWidgets current = m_first;
     m_rows.clear();
     loadFlagSheet(m_mod);
@@ -164,6 +231,7 @@
     }
     m_windows.showWindow(staticmodel::window::kChooseArmyBuilderScenario);
     auto* scenarios = m_windows.getController<ChooseArmyBuilderScenarioController>("choose-army-builder-scenario");
+    // In the order of the rows: the army on top is the first player's, also after "swapArmies".
     if (scenarios != nullptr && !m_choices.empty())
         scenarios->setPlayerChoices(m_choices);
 }
@@ -172,6 +240,7 @@
 {
     m_windows.showWindow(staticmodel::window::kChooseArmyBuilderScenario);
     auto* scenarios = m_windows.getController<ChooseArmyBuilderScenarioController>("choose-army-builder-scenario");
+    // A challenge takes one army, the one on top; with two, "swapArmies" decides which that is.
     if (scenarios != nullptr && !m_choices.empty())
         scenarios->setChallengeArmy(m_choices[0].armyName);
 }
